When `mergeBrains` runs with `prefer` set to theirs and a graft does not fit in the table, a word can disappear from the output for a wrong reason. Theirs' side at one node is dropped because mine holds its words elsewhere, yet mine's copy of them goes when theirs' subtree replaces the failed graft. A graft can also be called a conflict although a word it brings is already staying on mine's side. Both choices should rest on the words that mine really keeps, so that a merge neither drops words on a false ground nor raises needless conflicts.

`settle` decides two things in one pass over `points_`. A point with `Action::Theirs` whose subtree keeps no leaf changes to `Action::Mine` and gets `nothingNew`, and a point with `Action::Graft` whose highest landing node is above `kLastLesson` becomes a conflict. Both decisions depend on `mineWords_`, which is filled once at the top of the pass. Any change made during the pass therefore leaves later points judged by words that are out of date.

The more serious fault is that `nothingNew` is never reconsidered. The present comment says that each point only moves forward, from theirs to mine, and it treats that as harmless. It is harmless as long as mine's words only grow. A graft that turns into a conflict resolved in favour of theirs breaks this, because mine's subtree at that node leaves the output and takes its words along. A point that yielded on the strength of those words stays yielded.

Here is an example with `prefer` set to theirs. Both brains have the same question at node 1. At node 2 mine has "dog" and theirs has "cat". At node 3 they have different questions and share only "eagle". Mine holds "eagle" at node 30000 and "cat" at another leaf below node 3, while theirs has "eagle" at node 6 and "owl" at node 7. Theirs' question would land at node 30000 and its children at 60000 and 60001, so the graft does not fit.

Under the present lines, node 2 is visited first. `mineWords_` holds "cat" from mine's side of the graft, so theirs' "cat" is not kept and node 2 goes to mine. Node 3 then becomes a conflict that theirs wins, and mine's "cat" leaves with the rest of mine's subtree. The next pass refreshes the words, but it only looks at points that are still `Theirs` or `Graft`, so node 2 keeps "dog". The output holds "cat" nowhere, although the caller preferred theirs and theirs had it at node 2.

With the new lines, node 2 yields first as before, and node 3 is rejected in the following round. Because node 3 is now `Action::Theirs`, `takeTheirsAgain` puts node 2 back to `Action::Theirs` and clears its `nothingNew`. In the next round "cat" is no longer among mine's words, so node 2 keeps theirs' subtree and "cat" is in the output. "dog" is what gives way, which is the meaning of preferring theirs at that conflict.

The second fault is the opposite one, where `mineWords_` is missing words. Suppose that mine has "owl" at node 2 instead of "dog", and the rest is as before. When node 2 yields to mine, "owl" stays in the output, but the present pass goes straight on to node 3 with a map that lacks it. Theirs' "owl" still counts as new, the landing reaches 60001, and a conflict is declared. If the words are refreshed first, "owl" is left out together with its question, only "eagle" goes to node 30000, and the graft fits below 49999.

For that reason I let `giveWayToMine` run to its end before any graft is judged, with fresh words after each round that changed something. Several points may yield in one such round, because yielding only adds words to mine's side. A subtree that had nothing new against fewer words has nothing new against more. Grafts are different, since a rejection can add or remove words, so I reject one graft and then start again from a refreshed map.

A narrower fix would be to visit grafts before the other points. That would avoid the lost "cat" in simple cases, but it would judge grafts before mine's side had gained the words of yielded points, and it would make the needless conflicts more common. Recomputing `mineWords_` after every change inside the existing loop would not help either, because a point already marked `nothingNew` would still never be looked at again. Reopening those points is the part that cannot be left out.

Reopening means that points no longer move in one direction only, so the comment on `settle` needs a new argument for why the loop ends. Each reopening comes with the rejection of a graft, and a rejected graft does not become a graft again. Between two rejections, points only change from theirs to mine. Both kinds of step are therefore finite. When the loop stops, `mineWords_` matches the final decisions, which matters because the report and the building of the output probably read it afterwards.

Tests should pin down both examples with `prefer` set to theirs. The first should expect "cat" at node 2 and theirs' subtree at node 3. The second should expect "owl" to stay at node 2, mine's question to stay at node 3, and a graft at node 30000 instead of a conflict there. It is also worth checking that a graft that does not fit still leaves the merge open when no side is preferred; in that case `pt.action` should not be `Theirs`, so nothing is reopened.

@@ -87,7 +87,9 @@
   std::string why;          // for a conflict: what the two sides hold and why they do not join
   Index anchorMine = 0;     // graft: mine's leaf of the word both taught at
   Index anchorTheirs = 0;   // graft: theirs' leaf of that word
-  bool nothingNew = false;  // theirs' side was to be taken but holds only words mine has elsewhere
+  // Theirs' side was to be taken but holds only words mine has elsewhere. Judged
+  // anew when mine loses words to a graft that does not fit.
+  bool nothingNew = false;
 };
 
 // Word key -> the node of mine that holds it in the output.
@@ -302,6 +304,31 @@
 
   Pruner prunerFor(const Point& pt) const {
     return Pruner{theirs_, mineWords_, pt.action == Action::Graft ? pt.anchorTheirs : 0};
+  }
+
+  // Theirs' subtrees that bring nothing new give way to mine's. This only adds
+  // to the words mine keeps, so what is decided at one point holds for the
+  // others. True when a point changed: mineWords_ is then out of date.
+  bool giveWayToMine() {
+    bool changed = false;
+    for (auto& [p, pt] : points_) {
+      if (pt.action != Action::Theirs || prunerFor(pt).kept(p)) continue;
+      pt.action = Action::Mine;
+      pt.nothingNew = true;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Takes theirs' side again wherever it gave way to mine's: mine has lost words
+  // since, and theirs' side may now hold one that the output lacks.
+  void takeTheirsAgain() {
+    for (auto& entry : points_) {
+      Point& pt = entry.second;
+      if (!pt.nothingNew) continue;
+      pt.action = Action::Theirs;
+      pt.nothingNew = false;
+    }
   }
 
   // Where theirs' subtree at p goes: its highest node in the output and the text there.
@@ -320,22 +347,19 @@
     return l;
   }
 
-  // Grafts that do not fit become conflicts, and theirs' subtrees that bring
-  // nothing new give way to mine's, until nothing changes. Each point only moves
-  // forward (graft, then a side; theirs, then mine), so this ends.
+  // Theirs' subtrees that bring nothing new give way to mine's, and grafts that
+  // do not fit become conflicts, until nothing changes. A graft is judged only
+  // once no subtree gives way any more, and one at a time, so that mineWords_
+  // holds what mine keeps. A rejected graft never becomes a graft again, and
+  // between two rejections points only go from theirs to mine, so this ends.
   void settle() {
     for (bool changed = true; changed;) {
-      changed = false;
       mineWords_.clear();
       collectMineWords(1);
+      changed = giveWayToMine();
+      if (changed) continue;
       for (auto& [p, pt] : points_) {
-        if (pt.action == Action::Theirs) {
-          if (!prunerFor(pt).kept(p)) {
-            pt.action = Action::Mine;
-            pt.nothingNew = true;
-            changed = true;
-          }
-        } else if (pt.action == Action::Graft) {
+        if (pt.action == Action::Graft) {
           const Landing l = landing(pt, p);
           if (l.highest <= kLastLesson) continue;
           const std::string& word = mine_.textAt(pt.anchorMine);
@@ -346,7 +370,10 @@
                             (question ? "question " : "word ") + quoted(theirs_.textAt(l.from)) + " would be at node " +
                             std::to_string(l.highest) + ", past 49999" + (question ? "" : ", where no lesson fits");
           conflict(p, std::move(why));
+          // With theirs' side taken here, mine's words below p are gone.
+          if (pt.action == Action::Theirs) takeTheirsAgain();
           changed = true;
+          break;
         }
       }
     }
